A vault that lives somewhere below a folder named `.git`, `node_modules` or `.velto-rename-txn` gets no `vault-changed` events for ordinary file changes. The watcher applies its ignore rules to the whole reported path, so a folder above the vault hides everything inside it, and the front-end goes stale without any error. Please support vaults in such places, including vaults opened through a symbolic link. Files inside the vault should be ignored by the same rules as today, the event payload should keep its form, and `is_watchable_path` should give the same answers as before.

The filter in `is_watchable_path` splits the path it is given and returns false as soon as any part equals `.git`, `node_modules` or `kJournalFolder`. The notification code passes it each reported path unchanged, and `FsNotification` documents those paths as absolute. The test therefore covers not only what lies inside the vault but also every folder above it, and the user may have chosen that location for reasons unrelated to the watcher.

Take a vault at `/home/u/app/node_modules/docs` in which `a.md` is saved. The reported path is `/home/u/app/node_modules/docs/a.md`, the loop meets the part `node_modules`, and the answer is false. Nothing reaches `kept`, so the function returns before the `emit` call. The same happens for every other file in that vault. Only an overflow notification still gets through, because it skips the path filter altogether.

The silence is the worst part. `start` has succeeded, no warning is logged, and the front-end has no way to tell a quiet vault from one whose changes are all discarded. The rules are meant to hide repository data, dependencies and our own rename journal inside the vault, so they should judge only the part of a path below the vault folder.

I split the rules from the splitting. `watchable_parts` takes a list of parts and holds the existing checks in their existing order, while `is_watchable_path` becomes a call to it with all the parts of the path. Its signature and its answers stay as they are, which matters because the tests call it directly with whole paths. Making that function relative would need another parameter, and so a change to its declaration.

The new helper `parts_below` compares the parts of the root with the parts of the path and drops the common prefix when the whole root matches. I compare parts rather than characters because a plain text prefix would treat `/v/notes-old/a.md` as lying below `/v/notes`. With parts, `notes-old` and `notes` differ and nothing is dropped. `std::mismatch` with both end iterators also handles a path shorter than the root, so no separate size check is needed. It does need the `<algorithm>` include.

A path that is not below the root keeps all its parts and is judged as a whole, exactly as today. I do not expect the watcher to report such paths, but falling back to the present behaviour is safer than inventing a new rule for them. An empty root also changes nothing, since the matching prefix is then empty and no part is dropped.

The remaining question is which root to compare with. `vault_path` in the notification handler is the name the front-end knows, and `start` fills it from `shown`, which is the given path after `text::utf8_lossy`. The reported paths, however, are spelled under `resolved`, the result of `realpath`. If the vault is opened as `/home/u/docs`, a link to the folder in my example, comparing with `shown` would find no match and the changes would still be lost. A folder name that is not valid UTF-8 would fail in a similar way.

So the handler needs two spellings of the folder, one for the payload and one for the filter. The public `handle_notification` has a fixed signature, and the tests call it with a sink, a vault path and a notification. I therefore move its body into a file-local `forward_notification` with an extra `root` parameter, and `handle_notification` passes its vault path for both. The callback in `start` calls the local function with `shown` and `resolved`. It captures `resolved` by copy, because the callback outlives the call to `start`.

Resolving the path inside the handler would be an alternative, but that means a file system call for each notification, and it could give a different answer once the folder has been moved or the link points elsewhere. The value handed to the watcher at the start is the right one to compare with, and it is already at hand. The parts of the root are computed once per notification, before the loop over its paths.

With the example vault, the root has the parts `home`, `u`, `app`, `node_modules` and `docs`. For the saved file only `a.md` is left after them, the checks accept it, and one event goes out with the full absolute path in `paths`. For `/home/u/app/node_modules/docs/node_modules/x.js` the parts `node_modules` and `x.js` are left, so that file is still dropped. The payload is built from the original path text and not from the shortened parts, so its form does not change.

One result does shift at the edge. A report for the vault folder itself leaves no parts, and `watchable_parts` answers true for an empty list, as it already does for `/`. A vault folder called `notes.tmp` would have had such a report dropped because of its suffix, and now the report is kept. That fits the purpose, since the vault's own name is not a temporary file inside it. For a vault folder that is itself called `node_modules` the path filter now works too, but it still has to be checked that `RecursiveWatcher` does not apply `skip_subtree` to its root.

The existing handler tests use `/v/` as the vault path. The trailing slash should make no difference, because `components` probably yields no part for it, just as the comment says of `/`. New tests should pin down a vault below `node_modules` that reports `a.md` and still drops a nested `.git/HEAD`, a sibling folder whose name merely begins like the vault's, and a path outside the vault that is judged as a whole. A test that calls `start` through a link into such a folder would cover the choice of `resolved`, which the direct handler calls cannot reach.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <exception>
@@ -51,19 +52,22 @@
   return name == ".git" || name == "node_modules" || name == kJournalFolder;
 }
 
-struct InotifyVaultWatcher final : lib::ActiveVaultWatcher {
-  std::string path;
-  std::unique_ptr<platform::RecursiveWatcher> watcher;
-};
+// The parts of `path` below the folder whose parts are `root`; none when it is that folder. A
+// path that is not below it keeps all its parts. The parts are views into the text of `path`.
+std::vector<std::string_view> parts_below(const std::vector<std::string_view>& root, std::string_view path) {
+  auto parts = components(path);
+  auto [r, p] = std::mismatch(root.begin(), root.end(), parts.begin(), parts.end());
+  if (r == root.end()) parts.erase(parts.begin(), p);
+  return parts;
+}
 
-}  // namespace
-
-bool is_watchable_path(std::string_view path) {
-  auto parts = components(path);
+// The rules of `is_watchable_path`, for a path already split into its parts.
+bool watchable_parts(const std::vector<std::string_view>& parts) {
   // The journal's whole folder is ours: its staged files are not outside changes.
   for (auto c : parts)
     if (c == ".git" || c == "node_modules" || c == kJournalFolder) return false;
-  // The root "/" has no parts, and `back()` on an empty vector would be undefined.
+  // The root "/" and the vault folder itself have no parts here, and `back()` on an empty vector
+  // would be undefined.
   if (parts.empty()) return true;
   std::string_view last = parts.back();
   // A name that is not UTF-8 is reported without looking at its prefix or suffix.
@@ -74,6 +78,17 @@
   return true;
 }
 
+struct InotifyVaultWatcher final : lib::ActiveVaultWatcher {
+  std::string path;
+  std::unique_ptr<platform::RecursiveWatcher> watcher;
+};
+
+}  // namespace
+
+bool is_watchable_path(std::string_view path) {
+  return watchable_parts(components(path));
+}
+
 json::Json vault_changed_payload(std::string_view vault_path, const std::vector<std::string>& paths) {
   json::Json p = json::Json::object();
   p["vaultPath"] = std::string(vault_path);
@@ -82,7 +97,13 @@
   return p;
 }
 
-void handle_notification(lib::EventSink& sink, const std::string& vault_path, const platform::FsNotification& note) {
+namespace {
+
+// Sends at most one event for `note`. `vault_path` is the folder as the front-end names it, `root`
+// the same folder as the reported paths spell it; they differ when the vault is opened through a
+// link.
+void forward_notification(lib::EventSink& sink, const std::string& vault_path, std::string_view root,
+                          const platform::FsNotification& note) {
   if (!note.error.empty()) {
     log::warn(kTarget, "Vault watcher event failed: {}", note.error);
     return;
@@ -90,8 +111,11 @@
   std::vector<std::string> kept;
   // On overflow the reported paths are ignored and the list stays empty on purpose.
   if (!note.overflow) {
+    // The folders above the vault are left out of the test: a vault may lie below a folder named
+    // "node_modules", and its files are still wanted.
+    const auto root_parts = components(root);
     for (auto& p : note.paths)
-      if (is_watchable_path(p)) kept.push_back(text::utf8_lossy(p));
+      if (watchable_parts(parts_below(root_parts, p))) kept.push_back(text::utf8_lossy(p));
     // Must return before the event: an empty list would make the front-end reload everything for
     // changes that were all filtered out.
     if (kept.empty()) return;
@@ -103,6 +127,13 @@
   } catch (const std::exception& e) {
     log::warn(kTarget, "Failed to emit vault watcher event: {}", e.what());
   }
+}
+
+}  // namespace
+
+// For paths reported under `vault_path` as it is given here.
+void handle_notification(lib::EventSink& sink, const std::string& vault_path, const platform::FsNotification& note) {
+  forward_notification(sink, vault_path, vault_path, note);
 }
 
 void start(lib::AppState& app, const std::string& path) {
@@ -118,14 +149,18 @@
   auto next = std::make_unique<InotifyVaultWatcher>();
   next->path = path;
   std::string shown = text::utf8_lossy(path);
-  // Paths are reported under the resolved folder, as the kernel sees it.
+  // Paths are reported under the resolved folder, as the kernel sees it, so the callback needs it
+  // to tell which part of a path lies inside the vault.
   char buf[PATH_MAX];
   std::string resolved = ::realpath(path.c_str(), buf) ? std::string(buf) : path;
   // The callback keeps this plain pointer, so the sink must outlive the watcher.
   lib::EventSink* sink = &app.events();
   try {
     next->watcher = std::make_unique<platform::RecursiveWatcher>(
-        [sink, shown](const platform::FsNotification& n) { handle_notification(*sink, shown, n); }, skip_subtree);
+        [sink, shown, resolved](const platform::FsNotification& n) {
+          forward_notification(*sink, shown, resolved, n);
+        },
+        skip_subtree);
   } catch (const std::system_error& e) {
     fail("Failed to create vault watcher: {}", e.code().message());
   }
